Writing over an earlier output file empties that file before the new text is safely stored. On a full disk the user therefore loses the old report and gets only a broken new one. When the path names a regular file that the user owns, a failed write of the new text should leave the earlier file untouched and still return the reason. A successful replacement should keep the file's group and permission bits. New files, links, devices, files with access lists, and files that the system refuses to have replaced should still be written directly.

WriteTextFile opens its path with fopen in mode "wb", and that mode truncates an existing file immediately. The write, the flush and the close come afterwards, and any of them can still fail. The comment in the function says so itself: a full disk can first show at the flush. The function reports the failure correctly, but by then the earlier contents are gone. ReportRun.cpp and Runner.cpp both only look at the returned reason, so neither of them can bring the old text back.

The remedy is to finish the new text somewhere else and let it take the old name only when it is complete. I create a sibling file whose name is the path plus a random suffix, write and close it, and then call rename. The sibling has to be in the same folder because rename does not work across file systems. Closing comes before the rename because a close can report a write error too, and such an error must stop the replacement.

I considered keeping a copy of the old contents in memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a run that is killed halfway. Checking the free space first is no better, because another process can use up the space between the check and the write. With rename, the old file is never opened for writing on this route.

A replacement is a new file, however, so it must not change what the user has at that path. CanReplace therefore accepts only a regular file that belongs to the effective user and has a single link. It uses lstat, so a symbolic link is declined rather than replaced by a plain file. That also covers a path such as /dev/stdout, which is a link on Linux. A file with a POSIX access list is declined because the list would not travel to the new file. CanReplace also asks for write permission, since rename needs permission only on the folder and would otherwise overwrite a read-only file that fopen refuses today.

OpenBeside gives the sibling the old file's group and mode. mkstemp creates files that only their owner can read and write, so without this step a report that others could read would become private after the second run. The group is set before the mode, because changing the group can clear mode bits. If any of these calls fails, the sibling is removed and errno is restored, so that the caller sees the real cause and not one left by close or unlink.

Not every failure to create the sibling should fail the write. A writable file in a read-only folder can be written today, and so can a file whose name is too long to take a suffix, so those cases go on to the direct fopen. The exceptions are ENOSPC and EDQUOT. With those, opening the real path would truncate the old file exactly when space is short, so the function returns the "cannot open it" reason instead. A refused rename also leads to the direct write, because a file that is itself a mount point gives EBUSY there although it can be written. In that case a later failure can still damage the old contents, as it can now.

The writing, flushing and closing are the same on both routes, so that body becomes WriteAndClose and takes an open stream. The reasons it builds keep their wording, and the callers probably just print them. WriteTextFile keeps its signature, and an empty string still means success.

As an example, take a file that holds "old", a new text "new text" of 8 bytes, and a file size limit of 4 bytes with SIGXFSZ ignored. Under the present lines fopen empties the file, the first 4 bytes reach it, and the call returns a non-empty reason while the file holds "new ". Under the new lines those 4 bytes go to the sibling, which is then unlinked. The call still returns a reason, and the file still holds "old". For /dev/full nothing changes: lstat finds a character device, CanReplace returns false, and the direct write fails at the flush as before.

There are costs. While the sibling is being written, the old and the new text both occupy the disk, so a replacement that fits only after truncation now fails with a reason and keeps the old file. A process killed during the write can leave the sibling behind. Extended attributes other than the access list are not carried over, and a program that holds the old file open keeps seeing the old text. I accept these for output files that are written once at the end of a run.

A test should pin down the size limit case, including that the folder holds no extra entry afterwards. It should also check that a file with mode 0640 keeps that mode after a successful replacement, and that a symbolic link stays a link while its target receives the text. When the test does not run as root, a read-only file should still be refused with its contents intact, and a file in a read-only folder should still be written.

@@ -2,14 +2,19 @@
  * Checks output paths before a run and reports failed writes after it. Problems travel as text: an
  * empty string means success, and anything else is the reason, which CheckOutputOption prints with
  * the option's name. FinishStandardOutput closes stdout, so nothing may print to it afterwards.
+ * WriteTextFile completes the new text in a file beside the old one where it can, so that a failed
+ * write does not cost the user the earlier output.
  */
 #include "App/OutputPaths.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdio_ext.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace HarvestApp {
@@ -17,6 +22,36 @@
 namespace {
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Whether a new file may take the place of the one at `path` without the user losing anything but the
+// old text. Fills `info` with the old file's status.
+bool CanReplace(const std::string& path, struct stat& info) {
+    // lstat, so that a symbolic link is written through and not replaced by a plain file.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A new file would change the owner, or part from the other hard links.
+    if (info.st_uid != geteuid() || info.st_nlink != 1) return false;
+    // An access list would not travel to the new file.
+    if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return false;
+    // rename asks only for permission on the folder, but a read-only file must stay refused.
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file with the group and mode in `info`. `name` ends in XXXXXX, which becomes a
+// unique suffix. Null with errno set, and no file left behind, when a step fails.
+std::FILE* OpenBeside(std::string& name, const struct stat& info) {
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) return nullptr;
+    // The group goes first, because changing it can clear mode bits.
+    if (fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0 &&
+        fchmod(descriptor, info.st_mode & 07777) == 0) {
+        if (std::FILE* file = fdopen(descriptor, "wb")) return file;
+    }
+    const int error = errno;
+    close(descriptor);
+    unlink(name.c_str());
+    errno = error;
+    return nullptr;
 }
 } // namespace
 
@@ -52,9 +87,9 @@
     return false;
 }
 
-std::string WriteTextFile(const std::string& path, std::string_view text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot open it (" + Reason(errno) + ")";
+namespace {
+// Writes `text` to the open `file` and closes it in every case. Empty on success.
+std::string WriteAndClose(std::FILE* file, std::string_view text) {
     std::string problem;
     // fwrite may only fill the buffer, so a full disk can first show at the flush. Each reason is
     // built before fclose, which could overwrite errno.
@@ -66,6 +101,29 @@
     const int closeError = std::fclose(file) != 0 ? errno : 0;
     if (problem.empty() && closeError != 0) problem = "cannot close it (" + Reason(closeError) + ")";
     return problem;
+}
+} // namespace
+
+std::string WriteTextFile(const std::string& path, std::string_view text) {
+    struct stat info;
+    if (CanReplace(path, info)) {
+        std::string staged = path + ".XXXXXX";
+        std::FILE* stagedFile = OpenBeside(staged, info);
+        // Without room for another file, opening the path itself would only empty the old one.
+        if (!stagedFile && (errno == ENOSPC || errno == EDQUOT))
+            return "cannot open it (" + Reason(errno) + ")";
+        if (stagedFile) {
+            const std::string problem = WriteAndClose(stagedFile, text);
+            if (problem.empty() && std::rename(staged.c_str(), path.c_str()) == 0) return {};
+            unlink(staged.c_str());
+            if (!problem.empty()) return problem;
+        }
+        // The folder takes no new file or refuses the rename (a file that is a mount point, for
+        // one), but the file itself may still be written directly.
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot open it (" + Reason(errno) + ")";
+    return WriteAndClose(file, text);
 }
 
 int FinishStandardOutput(int exitCode) {
